The connection failure tests repeat themselves in ways that make them harder to read and extend. The callable types for an exchange and its check are written out in full in both runner signatures. The handshake and XML tests carry the same conditional check with only the frame type differing. The file transfer test states twice what counts as the sender being told its file is stored. The scripted peer builds its two acknowledgements with near-identical code. Please have each of these stated once, with every existing expectation kept and the same runs performed.

This is a clean-up of test code, so the constraint I set first is that each expectation checked today is still checked, against the same values, in the same runs. What I want to remove is repetition that forces a reader to compare two long spellings to learn that they are equal. It also forces whoever adds an exchange to copy one of them.

The clearest case is in the two runners. RunBrokenAt and BreakEveryOperation both take a std::function from MemorySocket, Connection and ScriptedPeer references to an Outcome, and a second one from an Outcome and a ScriptedPeer to void. Each signature spells both types out, so the parameter lists are mostly template arguments. I name them once, as Exchange and Check, directly after the Outcome struct they depend on. They are aliases, not new types, so a lambda passed to either runner converts exactly as it does now.

Next are the checks of the Handshake and XmlTransaction tests. Both lambdas test outcome.completed and, when it is true, expect peer.Count of one frame type to be 1. Only the type differs: Wire::kTypeConnectAck in one, Wire::kTypeXmlData in the other. A small function, ReceivedOnceIfCompleted, can take the type and return the Check. The lambda it returns captures the type by value, because it outlives the function call and a reference to the parameter could dangle.

Take a run whose exchange completed and whose peer counted one CONNECTACK. The present lambda compares 1 with 1 and passes, and the returned Check does the same. If the count were 2, both would fail with 2 against 1. If the run broke off, outcome.completed is false and neither version looks at the count, which is right, since the stream may break before or after the frame is received.

The comment in the Handshake test says a CONNECTACK went out exactly when the handshake completed, but the condition only covers the completed direction. As the comment has to move next to the call anyway, I word it to match what is checked: a completed handshake has sent one CONNECTACK. I don't add the opposite expectation. That would be a new claim about broken runs, and it does not belong in a change meant to keep the meaning.

The file transfer helper has a subtler repetition. Its exchange copies BinaryAckFlags into flags and compares that with a vector holding the single string u"1" to decide whether the run completed. Its check then defines a told lambda making the same comparison. These are one question put to the peer: has it received exactly one BINACK, and did that one report success? The peer owns the flags, so I put the question there as ToldFileStored, next to BinaryAckFlags.

With flags holding just u"1", the present comparison is true and ToldFileStored returns true. With no flags at all, as when the stream breaks before the BINACK is received, both give false, and a list of two u"1" entries also gives false in both. That last case matters: a shorter test such as looking only at the first flag would accept a duplicate BINACK, so I keep the comparison with the whole vector. BinaryAckFlags remains, because the wait in the exchange still asks whether any flag has arrived, whatever it says.

The check must also keep asking afresh. Its comment explains that either side may learn its part a moment after the rest has settled, so the Eventually condition has to reread both the peer's answer and the file's existence on each attempt. Calling peer.ToldFileStored() inside that lambda does so, just as told() does today. Storing the answer in a bool before the wait would look tidier, but it would freeze a value that may still change and could make the wait fail for no good reason.

In the same helper, the path files_ / "a.bin" is built three times: for the existence test, the content comparison and the removal. I compute it once as a local named stored at the top of BreakFileTransfer. Both lambdas capture by reference, and BreakEveryOperation takes them by const reference and probably uses them only during the call, so the local outlives each use. Only the path is fixed; whether the file exists is still looked up at each check.

The last repetition is in ScriptedPeer::OnFrame. Its two answering branches parse the frame, cast the result to the message class, construct the matching acknowledgement and deliver its text. A private static member template, Acknowledge, takes the message and acknowledgement classes as arguments and performs those steps. I keep the cast and the whole chain in one expression, so the parsed message lives until the acknowledgement has been turned into text. An XMLDATA frame still yields an XmlDataAckMessage, and an HLTHCHK frame a HealthCheckAckMessage. The branches themselves stay, since they show at a glance which frames get a reply.

I considered going further and replacing Outcome with a plain bool, since it has one member. That would touch the return of each exchange and the parameter of each check, while return Outcome{...} still tells a reader what the value means. The named callable types already remove most of the noise, so I leave the struct alone.

One visible difference remains when a shared check fails. The reported location is inside ReceivedOnceIfCompleted, and the expression reads peer.Count(type) rather than naming the constant. The name of the failing test still identifies the frame type, and the trace set at the start of RunBrokenAt should still give the operation number, because the check is run from within that function. I see no need for new cases: the Handshake, XmlTransaction and file transfer tests already use the code being gathered, and the health check test probably covers the second acknowledgement. They should pass with their expectations unchanged.

@@ -65,10 +65,9 @@
       if (type == Wire::kTypeBinaryAck) binack_flags_.push_back(frame.substr(56, 1));
     }
     if (type == Wire::kTypeXmlData) {
-      socket.Deliver(XmlDataAckMessage(static_cast<XmlDataMessage&>(*ParseMessage(frame))).ToString());
+      Acknowledge<XmlDataMessage, XmlDataAckMessage>(socket, frame);
     } else if (type == Wire::kTypeHealthCheck) {
-      socket.Deliver(
-          HealthCheckAckMessage(static_cast<HealthCheckMessage&>(*ParseMessage(frame))).ToString());
+      Acknowledge<HealthCheckMessage, HealthCheckAckMessage>(socket, frame);
     }
   }
   int Count(const std::u16string& type) {
@@ -79,8 +78,16 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return binack_flags_;
   }
+  // Whether the peer got exactly one BINACK, and that one reported success.
+  bool ToldFileStored() { return BinaryAckFlags() == std::vector<std::u16string>{u"1"}; }
 
  private:
+  // Answers `frame`, which holds a `Message`, with the `Ack` made from it.
+  template <typename Message, typename Ack>
+  static void Acknowledge(MemorySocket& socket, const std::u16string& frame) {
+    socket.Deliver(Ack(static_cast<Message&>(*ParseMessage(frame))).ToString());
+  }
+
   std::mutex mutex_;
   std::vector<std::u16string> types_;
   std::vector<std::u16string> binack_flags_;
@@ -91,6 +98,21 @@
   bool completed = false;  // the exchange ran through
 };
 
+// What a test does on a hand-shaken connection; returns how it ended.
+using Exchange = std::function<Outcome(MemorySocket&, Connection&, ScriptedPeer&)>;
+// What must hold after a run, given how its exchange ended.
+using Check = std::function<void(const Outcome&, ScriptedPeer&)>;
+
+// Expects the peer to have received one frame of `type` when the exchange
+// completed; a run that broke off may have sent it or not.
+Check ReceivedOnceIfCompleted(const std::u16string& type) {
+  return [type](const Outcome& outcome, ScriptedPeer& peer) {
+    if (outcome.completed) {
+      EXPECT_EQ(peer.Count(type), 1);
+    }
+  };
+}
+
 class ConnectionFailureTest : public ::testing::Test {
  protected:
   ConnectionFailureTest() : guard_(io_.get_executor()) {
@@ -106,9 +128,8 @@
   // `breakAt`, hand-shaken, then `exchange` on it. Checks that the run ends
   // reported and clean, and returns whether the stream broke before the
   // exchange was over.
-  bool RunBrokenAt(int breakAt, ConnectionKind kind,
-                   const std::function<Outcome(MemorySocket&, Connection&, ScriptedPeer&)>& exchange,
-                   const std::function<void(const Outcome&, ScriptedPeer&)>& check) {
+  bool RunBrokenAt(int breakAt, ConnectionKind kind, const Exchange& exchange,
+                   const Check& check) {
     SCOPED_TRACE("stream broken at operation " + std::to_string(breakAt));
     ScriptedPeer peer;
     Testing::RecordingListener host;
@@ -170,10 +191,7 @@
 
   // Runs the exchange with the stream broken at every operation in turn,
   // until a run in which it never broke; that run must have completed.
-  void BreakEveryOperation(
-      ConnectionKind kind,
-      const std::function<Outcome(MemorySocket&, Connection&, ScriptedPeer&)>& exchange,
-      const std::function<void(const Outcome&, ScriptedPeer&)>& check) {
+  void BreakEveryOperation(ConnectionKind kind, const Exchange& exchange, const Check& check) {
     for (int breakAt = 1; breakAt <= kMaxOperations; ++breakAt) {
       Outcome last;
       const bool broke = RunBrokenAt(breakAt, kind, exchange, [&](const Outcome& o, ScriptedPeer& p) {
@@ -223,12 +241,8 @@
       [](MemorySocket&, Connection& connection, ScriptedPeer&) {
         return Outcome{!connection.IsClosed()};
       },
-      [](const Outcome& outcome, ScriptedPeer& peer) {
-        // A CONNECTACK went out exactly when the handshake completed.
-        if (outcome.completed) {
-          EXPECT_EQ(peer.Count(Wire::kTypeConnectAck), 1);
-        }
-      });
+      // A completed handshake has sent one CONNECTACK.
+      ReceivedOnceIfCompleted(Wire::kTypeConnectAck));
 }
 
 TEST_F(ConnectionFailureTest, XmlTransaction) {
@@ -237,12 +251,8 @@
       [](MemorySocket&, Connection& connection, ScriptedPeer&) {
         return Outcome{connection.SendData(L"<a/>")};
       },
-      [](const Outcome& outcome, ScriptedPeer& peer) {
-        // Success is only ever reported for text the peer has received.
-        if (outcome.completed) {
-          EXPECT_EQ(peer.Count(Wire::kTypeXmlData), 1);
-        }
-      });
+      // Success is only ever reported for text the peer has received.
+      ReceivedOnceIfCompleted(Wire::kTypeXmlData));
 }
 
 TEST_F(ConnectionFailureTest, HealthCheckCycle) {
@@ -291,26 +301,23 @@
 }
 
 void ConnectionFailureTest::BreakFileTransfer(const std::string& data) {
+  const fs::path stored = files_ / "a.bin";
   BreakEveryOperation(
       ConnectionKind::kFile,
       [&](MemorySocket& socket, Connection&, ScriptedPeer& peer) {
         socket.Deliver(Testing::BinaryDataFrame{{}, u"a.bin", data, {}}.ToString());
         Eventually([&] { return !peer.BinaryAckFlags().empty() || socket.Broken(); });
-        const auto flags = peer.BinaryAckFlags();
-        return Outcome{flags == std::vector<std::u16string>{u"1"}};
+        return Outcome{peer.ToldFileStored()};
       },
       [&](const Outcome&, ScriptedPeer& peer) {
         // The file is there exactly when the sender was told so; a transfer
         // that broke before leaves no file, whole or partial. Either side may
         // learn its part a moment after the rest has settled (the peer reads
         // its BINACK, the I/O thread takes back an unanswered delivery).
-        const auto told = [&] {
-          return peer.BinaryAckFlags() == std::vector<std::u16string>{u"1"};
-        };
-        EXPECT_TRUE(Eventually([&] { return told() == fs::exists(files_ / "a.bin"); }));
-        if (told()) {
-          EXPECT_EQ(Testing::ReadFile(files_ / "a.bin"), data);
-          fs::remove(files_ / "a.bin");
+        EXPECT_TRUE(Eventually([&] { return peer.ToldFileStored() == fs::exists(stored); }));
+        if (peer.ToldFileStored()) {
+          EXPECT_EQ(Testing::ReadFile(stored), data);
+          fs::remove(stored);
         }
       });
 }
